Pictures that declare full-range YUV samples are drawn into 'ARGB' worlds with the wrong contrast. The converter passes on the matrix a picture names but ignores its declared colour range. A full-range picture in an ordinary YUV pixel format is therefore expanded as if it were video range: shadows and highlights clip and the midtones shift. Honour a declared full range when drawing into an 'ARGB' world, whether or not the picture also names a matrix, including when the range changes between pictures. Drawing into '2vuy' worlds, and drawing pictures that do not declare full range, must stay as it is.

In Prepare, the colour setup for a k32ARGBPixelFormat target runs only when key.colorspace names a matrix, meaning it is neither AVCOL_SPC_UNSPECIFIED nor AVCOL_SPC_RGB. In that case the matrix goes through sws_getCoefficients, and the sourceRange that libswscale reported is handed back unchanged. Nothing reads the picture's color_range. For a plain format such as AV_PIX_FMT_YUV420P, libswscale's default source range is the limited one, so a full-range picture is stretched although its samples already cover the whole scale.

The gap matters because the converter is meant to match the ffmpeg tool's own conversion, and the comment above the matrix setup already appeals to that. The tool's scaling step takes the range from the frame as well as the matrix. A decoder that outputs a yuvj format is already handled, since libswscale infers full range from that pixel format. The wrong case is a stream whose decoder gives an ordinary YUV format and signals the range only through AVCOL_RANGE_JPEG.

Take an 8-bit YUV420P picture of uniform grey with U and V at 128, declared full range and BT.709. Today Y = 16 comes out as R = G = B = 0 and Y = 235 comes out as 255, because the limited-range expansion is applied. Y = 128 lands near 130. With the range honoured, the three luma values should come out as 16, 235 and 128, give or take rounding. A picture with the same samples that declares AVCOL_RANGE_MPEG, or no range, keeps today's results.

The range also has to be part of what identifies a prepared scaler. Prepare stores key_ = key at the end, and that remembered key probably decides whether the next picture can reuse the scaler. If two pictures differ only in range and the key does not record it, the second would be drawn with the first one's setting. Calling sws_setColorspaceDetails for every picture would avoid that, but it can rebuild conversion tables per frame. It would also lose the default range libswscale derived from the pixel format once I had overwritten it.

Key is declared in the class header, and a separate field there would be the plainest form. I want to keep this within the implementation, so I carry the range as kFullRangeFlag, a high bit beside the matrix in the existing colorspace integer. AVColorSpace values are small, so 1 << 16 cannot collide with them. BT.709 has the value 1 and becomes 65537 for a full-range picture. ColorKey builds this number, and Prepare splits it again before anything reaches libswscale, so sws_getCoefficients still receives a bare matrix value.

A picture can declare full range and leave its matrix unspecified, so the two settings must be independent. The block therefore runs when namesMatrix or fullRange holds. Without a named matrix, I pass back the inverse table that sws_getColorspaceDetails just returned, which keeps the BT.601 default, in the same way that table is already passed back for the target side. Only a full-range declaration overrides sourceRange. Otherwise the reported value stands, so a yuvj picture without a declared range is still read as full range.

Two cases keep the bare colorspace in the key. Pictures marked AVCOL_SPC_RGB have no YUV range to interpret, so they skip the setup as they do now. For a k2vuyPixelFormat world the result is YUV again, and whether full-range samples should be compressed there is a separate question that the world's description does not answer. Leaving the flag out for that target keeps its bytes as they are and also avoids rebuilding a scaler when only the range changes.

The caller in DecompressionSequence.cpp passes the decoded picture and the visible size to Draw, and that signature stays the same. Frames the decoder marks as full range will therefore look different in 'ARGB' worlds without any change on the caller's side. Whether the decoder sets color_range depends on what the stream signals, and I rely on that declaration instead of guessing from the samples.

A test should draw small uniform YUV420P frames into an 'ARGB' world with color_range set to AVCOL_RANGE_JPEG, once with BT.709 and once with the matrix unspecified, and check the grey values above within a rounding tolerance. It should then draw a full-range frame, a limited-range one and a full-range one again through the same PictureConverter, to pin down that no stale setting survives. A last case should check that a '2vuy' world receives identical bytes for both range declarations.

@@ -8,6 +8,10 @@
 namespace zeb::codec {
 
 namespace {
+
+// Stands beside the matrix in the key's colorspace: the picture's YUV samples
+// span the full range (0 to 255 at 8 bits). Far above every AVColorSpace value.
+constexpr int kFullRangeFlag = 1 << 16;
 
 AVPixelFormat TargetFormat(uint32_t pixelFormat) {
   return pixelFormat == k32ARGBPixelFormat ? AV_PIX_FMT_ARGB : AV_PIX_FMT_UYVY422;
@@ -24,6 +28,18 @@
   return width;
 }
 
+// The key's colorspace: the matrix the picture names, with kFullRangeFlag when
+// it declares full-range samples and is drawn as RGB. RGB pictures have no YUV
+// range, and a '2vuy' world takes the samples without regard to the declaration.
+int ColorKey(const AVFrame& picture, uint32_t pixelFormat) {
+  const int matrix = picture.colorspace;
+  if (pixelFormat == k32ARGBPixelFormat && matrix != AVCOL_SPC_RGB &&
+      picture.color_range == AVCOL_RANGE_JPEG) {
+    return matrix | kFullRangeFlag;
+  }
+  return matrix;
+}
+
 }  // namespace
 
 bool PictureConverter::Prepare(const Key& key) {
@@ -32,9 +48,13 @@
                               key.targetWidth, key.targetHeight, TargetFormat(key.target));
   if (!scaler_) return false;
   // Pictures that name their matrix get it, as the ffmpeg tool's converter
-  // gives it; the rest keep libswscale's default (ITU-R BT.601).
-  if (key.target == k32ARGBPixelFormat && key.colorspace != AVCOL_SPC_UNSPECIFIED &&
-      key.colorspace != AVCOL_SPC_RGB) {
+  // gives it; the rest keep libswscale's default (ITU-R BT.601). Likewise
+  // pictures that declare full-range samples are read so; the rest keep the
+  // range libswscale takes from their pixel format.
+  const int matrix = key.colorspace & ~kFullRangeFlag;
+  const bool fullRange = (key.colorspace & kFullRangeFlag) != 0;
+  const bool namesMatrix = matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RGB;
+  if (key.target == k32ARGBPixelFormat && (namesMatrix || fullRange)) {
     int* inverse = nullptr;
     int* table = nullptr;
     int sourceRange = 0;
@@ -44,7 +64,8 @@
     int saturation = 0;
     if (sws_getColorspaceDetails(scaler_.get(), &inverse, &sourceRange, &table, &targetRange,
                                  &brightness, &contrast, &saturation) >= 0) {
-      const int* coefficients = sws_getCoefficients(key.colorspace);
+      const int* coefficients = namesMatrix ? sws_getCoefficients(matrix) : inverse;
+      if (fullRange) sourceRange = 1;
       sws_setColorspaceDetails(scaler_.get(), coefficients, sourceRange, table, targetRange,
                                brightness, contrast, saturation);
     }
@@ -61,7 +82,7 @@
                 DrawableWidth(world),
                 world.height,
                 world.pixelFormat,
-                picture.colorspace};
+                ColorKey(picture, world.pixelFormat)};
   if (key.width <= 0 || key.height <= 0 || key.targetWidth <= 0 || !Prepare(key)) return false;
   // The source is the picture's visible part, the target the caller's memory.
   FramePtr source(av_frame_clone(&picture));
